A job that starts another run from inside one of its bands breaks the run it belongs to, because both runs share one job description. Steps that split their own work by rows therefore cannot be called from a band. A run started inside a band, on this or another RowBands, should complete on the thread that starts it, with the usual band split, and leave the enclosing run intact.

A RowBands object has room for one job at a time. Once runJob has more than one band to hand out, it writes job_, first_ and rows_ without asking whether the calling thread is already inside a band. takeBands reads those same members after it has claimed a band, and then calls the job directly. If that job calls run again on the same object, the inner call overwrites the description that other threads may still be reading. The outer run's completion count is probably disturbed as well, so the outer caller could wait forever.

Take an outer run of 1080 rows in 8 bands, where band 3 covers rows 405 to 540 and its job starts an inner run over rows 0 to 40 in 2 bands. At present the inner call sets first_ to 0 and rows_ to 40. A thread that has claimed outer band 5 but has not yet computed its bounds can then get rows 25 to 30, and can call the inner job with them, instead of rows 675 to 810 of the outer job. With the new behaviour the inner run calls its job for rows 0 to 20 and then 20 to 40 on the thread that started it. Outer band 5 still gets rows 675 to 810, because the inner run never writes the members.

I mark the thread while it executes a band and let runJob check that mark before it touches job_. A thread-local flag is enough and needs no new member. Making it per thread rather than per object also covers a job on one RowBands that calls a second one, whose job then calls the first again: the second run stays on the same thread, so the mark is still set. The cost is that a run on a different RowBands started inside a band no longer spreads over that object's workers. I accept that, since the outer bands probably keep the processors busy already.

The nested run could simply call the job once for the whole range, but I keep the split. Callers such as the band chain size their storage from bandsFor, so a job should see the same bands whether or not it is nested. Both paths therefore need the same bounds arithmetic, and I move it into one helper that keeps the 64-bit product. The single-band path stays as it is: it uses no shared state and does not set the mark, so a job running there can still start a parallel run. The mark is cleared by a destructor, so an exception leaving a job on the caller does not leave that thread serial for good.

A test should start a nested run from every band of an outer run, and check that each outer row is visited once and that the inner ranges arrive in order on the starting thread. It should also nest through a second RowBands and back, and then do an ordinary run from the same caller to show that the object is still usable.

@@ -43,6 +43,25 @@
     std::this_thread::yield();
 #endif
 }
+
+// The first row of `band` when `rows` rows from `first` on are split into `count` bands; band
+// `count` gives the end. The 64-bit product keeps rows x band from overflowing; for example, 1080
+// rows in 8 bands gives band 3 rows 405..540.
+inline int bandStart(int first, int rows, int band, int count) {
+    return first + static_cast<int>(static_cast<int64_t>(rows) * band / count);
+}
+
+// True while this thread executes a band of a shared job, of whichever RowBands.
+thread_local bool insideBand = false;
+
+// Sets insideBand for its scope. Scopes never nest: a run started inside a band claims no bands.
+class BandScope {
+public:
+    BandScope() { insideBand = true; }
+    ~BandScope() { insideBand = false; }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+};
 
 // Polls `done` for up to kWatch.
 template <typename Done>
@@ -102,6 +121,14 @@
     // A single band runs inline and touches none of the shared state.
     if (bands == 1) {
         job(first, end);
+        return;
+    }
+    // A run started from inside a band stays on this thread: the shared state may still describe
+    // the enclosing job. It gets the same bands as any other run, in order.
+    if (insideBand) {
+        for (int band = 0; band < bands; ++band) {
+            job(bandStart(first, rows, band, bands), bandStart(first, rows, band + 1, bands));
+        }
         return;
     }
     job_ = &job;
@@ -154,11 +181,10 @@
         if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
             continue;  // another thread took a band first: `claim` is the word now
         }
-        // The 64-bit product keeps rows x band from overflowing; for example, 1080 rows in 8 bands
-        // gives band 3 rows 405..540.
-        const int y0 = first_ + static_cast<int>(static_cast<int64_t>(rows_) * band / count);
-        const int y1 = first_ + static_cast<int>(static_cast<int64_t>(rows_) * (band + 1) / count);
-        (*job_)(y0, y1);
+        {
+            const BandScope scope;
+            (*job_)(bandStart(first_, rows_, band, count), bandStart(first_, rows_, band + 1, count));
+        }
         // Only the thread finishing the last band notifies, under the mutex so the caller's wait
         // cannot miss it.
         if (bandsDone_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
